The tests of a project on an sshfs share keep one connection from start to end. They never check that a finished run's files are still right once that connection has broken and the share is mounted again, nor that the next command then works on them. A field laptop loses its connection often, so this matters. Cover it: a lost connection between commands must leave the project as the last command left it, a command tried meanwhile must fail and change nothing, and later commands must match a local disk. Check the server's drop folder after reconnecting too.

The present test of `calcVel` and `preInversion 2 0 1` puts the demo fresh into a local folder and into the share for each line. It runs the line in both places and compares the two folders, once through the mount and once on the server's own disk. All of this happens over one sshfs process that stays alive. The drop folder test is built the same way: the user's own save and the refused save of `theirs.da` both use the first mount, and the checks on them read the server's own disk.

That leaves two things unproven. The first is that a mount made afterwards shows what the run left, because the comparison through the mount is answered by the same sshfs process that carried out the run, and that process may remember names and attributes. The second is that a project can be taken further after a break. The loop calls `PutDemo` before each line, so `preInversion 2 0 1` never meets a project that `calcVel` has saved on the share.

`SshfsShare` already offers what I need. `Kill` ends sshfs outright, as a lost connection does, and every access to the mount then fails until it is unmounted. `Remount` unmounts and mounts again, also after a `Kill`, and returns false when it cannot. The whole change can therefore stay in this test file.

I considered adding a remount to the existing loop and stopping there. That would cover the fresh view, but each line would still start from a new copy of the demo, so the second gap would stay open. A separate test that puts the demo once and then applies both lines in turn covers it. The existing loop keeps its fresh copies, because it pins down what each line does to the finished demo by itself.

The two tests need the same comparison, so I move it into a fixture helper, `RunOnBoth`. It runs the line locally, asserts status 0, takes the local contents as the expected ones, runs the line in the share's `demo` folder, and makes the same three expectations as today: status 0, equal contents through the mount, and equal contents on the server. It hands the contents back through `left`, so that the first test can still assert that `demo_f.results` is gone. The helper contains a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed local run would end only the helper and the test would go on with an empty map.

Take `calcVel` followed by `preInversion 2 0 1` as the example. In the present loop, the second line starts from the demo's files again, with its inversion results back in place, and the expected map comes from the same fresh start on the local disk. In the new test, the second line starts from what `calcVel` left in both folders, and on the share it also runs over a new mount. If the share kept one file too many after the first line, the comparison after the first line would already show it.

While the connection is down, the new test also tries the line once more. If it used the share's folder as the working folder, the shell's `cd` would fail and the program would never start, which proves nothing about the program. I therefore run it from the local `work` folder and pass the absolute path of `demo.da` on the dead mount. The program then has to deal with the unreachable project itself. I expect a nonzero status, which is the ordinary result for a project that cannot be read, but I do not check the message, because its exact wording still has to be checked and is not the point here.

The server's folder must be untouched by that attempt, and I compare it on the server's own disk, since the mount cannot be read at that moment. After `Remount`, the folder is read through the new sshfs process and compared with the same map. For `calcVel`, that means the map without `demo_f.results` has to come back three times: after the run, after the failed attempt, and over the new mount.

The order of `Kill` and the comparisons matters. A FUSE driver may finish the last release of a file slightly after the program has ended, and killing it at that instant could leave something behind that is no fault of the program. `RunOnBoth` reads the folder through the mount before the test calls `Kill`, so the driver has answered further requests by then. I do not try to kill sshfs in the middle of a run: the moment would vary from run to run, and the right result would depend on how far the save had got.

In the drop folder, a small `Reconnect` helper kills the connection and mounts the share again. I use it once after the user's own save. The new mount must show exactly what `drop` holds, and the attempt on `theirs.da` then runs over that new mount. The existing expectations on that attempt stay as they are: it fails, names the file with `Permission denied`, and leaves the folder unchanged. A second `Reconnect` at the end checks that a fresh client also sees the folder in the state recorded in `names`.

Reading the drop folder through the mount should raise no permission problem. The files belong to the server account, except `theirs.da`, which has mode 0666, so the account that the mount logs in with can read them. The test process is root locally, and the share is mounted for every local user, so the runs as `kLocalUser` work after a remount just as they do before it.

Both loops use the same two lines, so I give them one name, `kDroppingLines`, with a comment saying what they have in common. The places where a test skips without a share stay the same, and the new test skips in the same way. No existing check is dropped: the comparisons of the first test live on in `RunOnBoth` with the same strictness, and the assertion on `demo_f.results` stays fatal.

@@ -1,6 +1,7 @@
 // The real program on a project in a server's folder mounted over SSH through sshfs, a medium
 // that gives every name of a file a number of its own (a hard link is another number), shows the
-// server's owners and lets the server decide what the user may do.
+// server's owners and lets the server decide what the user may do, and whose connection may be
+// lost between two runs.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,8 @@
 constexpr int kRunLimitSeconds = 120;
 // A masking that changes the finished demo's project.
 constexpr char kOtherMasking[] = "masking 2-4m 0 2000 1900 30 25\n";
+// Lines that end cleanly on the finished demo and leave it without its inversion's results.
+constexpr const char* kDroppingLines[] = {"calcVel\n", "preInversion 2 0 1\n"};
 // Accounts of the system that may log in with a key (not locked) and whose numbers differ from
 // the local user's: the server's account of the user, and another user of the server.
 constexpr unsigned kServerAccount = 1;    // daemon
@@ -60,6 +63,27 @@
     return zv::test::RunCaptured(as + "bash -c " + zv::test::ShellQuoted(run), logs.path());
   }
 
+  // Runs `line` on the project in `local`, a folder of a local disk, and on the same project in
+  // the folder "demo" of `share`: both runs are clean, and the share holds what `local` holds,
+  // seen through the mount and on the server's own disk. Those contents go into `left`.
+  void RunOnBoth(const zv::test::SshfsShare& share, const fs::path& local, const std::string& line,
+                 std::map<std::string, std::string>& left) {
+    const zv::test::ProgramRun there = Run(local, line);
+    ASSERT_EQ(there.status, 0) << there.errors;
+    left = zv::test::FolderContents(local);
+    const zv::test::ProgramRun run = Run(share.path() / "demo", line);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(zv::test::FolderContents(share.path() / "demo"), left) << run.errors;
+    EXPECT_EQ(zv::test::FolderContents(share.serverFolder() / "demo"), left);
+  }
+
+  // Loses the connection of `share` and mounts it again: what it shows next comes from the
+  // server, not from what the lost sshfs remembered.
+  static void Reconnect(zv::test::SshfsShare& share) {
+    share.Kill();
+    ASSERT_TRUE(share.Remount()) << share.Why();
+  }
+
   zv::test::TempDir work;
   zv::test::TempDir logs;
   zv::test::ProgramForEveryUser program{ZV_PROGRAM_PATH};
@@ -73,20 +97,39 @@
   zv::test::SshfsShare share;
   if (!share.Ready()) GTEST_SKIP() << share.Why();
   ASSERT_FALSE(FinishedDemo().empty()) << "the demo ran";
-  for (const char* line : {"calcVel\n", "preInversion 2 0 1\n"}) {
+  const fs::path local = work / "local";
+  for (const char* line : kDroppingLines) {
     SCOPED_TRACE(line);
-    const fs::path local = work / "local";
     PutDemo(local);
-    const zv::test::ProgramRun there = Run(local, line);
-    ASSERT_EQ(there.status, 0) << there.errors;
-    const std::map<std::string, std::string> expected = zv::test::FolderContents(local);
-    ASSERT_FALSE(expected.contains("demo_f.results"));
-    const fs::path shared = share.path() / "demo";
-    PutDemo(shared);
-    const zv::test::ProgramRun run = Run(shared, line);
-    EXPECT_EQ(run.status, 0) << run.errors;
-    EXPECT_EQ(zv::test::FolderContents(shared), expected) << run.errors;
-    EXPECT_EQ(zv::test::FolderContents(share.serverFolder() / "demo"), expected);
+    PutDemo(share.path() / "demo");
+    std::map<std::string, std::string> left;
+    ASSERT_NO_FATAL_FAILURE(RunOnBoth(share, local, line, left));
+    ASSERT_FALSE(left.contains("demo_f.results"));
+  }
+}
+
+// The connection is lost after each of two lines on one project. A line tried meanwhile fails and
+// changes nothing on the server; mounted again, the share shows the project as the last clean line
+// left it, and the next line leaves on it what it leaves on a local disk.
+TEST_F(SshShare, AfterALostConnectionTheProjectIsAsTheLastLineLeftItAndTakesTheNext) {
+  zv::test::SshfsShare share;
+  if (!share.Ready()) GTEST_SKIP() << share.Why();
+  ASSERT_FALSE(FinishedDemo().empty()) << "the demo ran";
+  const fs::path local = work / "local";
+  const fs::path shared = share.path() / "demo";
+  PutDemo(local);
+  PutDemo(shared);
+  for (const char* line : kDroppingLines) {
+    SCOPED_TRACE(line);
+    std::map<std::string, std::string> left;
+    ASSERT_NO_FATAL_FAILURE(RunOnBoth(share, local, line, left));
+    share.Kill();
+    // Run from a local folder, so that the program itself meets the lost share.
+    const zv::test::ProgramRun lost = Run(work.path(), line, 0, (shared / "demo.da").string());
+    EXPECT_NE(lost.status, 0) << lost.errors;
+    EXPECT_EQ(zv::test::FolderContents(share.serverFolder() / "demo"), left) << lost.errors;
+    ASSERT_TRUE(share.Remount()) << share.Why();
+    EXPECT_EQ(zv::test::FolderContents(shared), left);
   }
 }
 
@@ -94,7 +137,8 @@
 // has another number: the user's own project there saves (before, the save was refused as another
 // user's file in a sticky folder, judged by the server's number of the user's account). Another
 // server user's file there is tried and refused by the server: the line fails naming that file and
-// the server's reason, the file is as before and no name of the save is left.
+// the server's reason, the file is as before and no name of the save is left. After each of the
+// two runs the connection is lost, and the share mounted again shows what the server holds.
 TEST_F(SshShare, InAServersDropFolderTheUsersOwnProjectSavesAndTheServerJudgesAnotherUsersFile) {
   zv::test::SshfsShare share(kServerAccount);
   if (!share.Ready()) GTEST_SKIP() << share.Why();
@@ -119,6 +163,8 @@
   EXPECT_TRUE(zv::test::ReadFileBytes(drop / "demo.da") != before) << "the project was saved";
   EXPECT_TRUE(zv::test::ReadFileBytes(drop / "demo.da.bkup") == before);
   EXPECT_EQ(zv::test::OwnNames(drop, false), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(Reconnect(share));
+  EXPECT_EQ(zv::test::FolderContents(share.path()), zv::test::FolderContents(drop));
 
   const std::map<std::string, std::string> names = zv::test::FolderContents(drop);
   const zv::test::ProgramRun theirs = Run(share.path(), kOtherMasking, kLocalUser, "theirs.da");
@@ -126,6 +172,8 @@
   EXPECT_NE(theirs.errors.find("theirs.da: cannot be replaced (Permission denied)"), std::string::npos)
       << theirs.errors;
   EXPECT_EQ(zv::test::FolderContents(drop), names) << theirs.errors;
+  ASSERT_NO_FATAL_FAILURE(Reconnect(share));
+  EXPECT_EQ(zv::test::FolderContents(share.path()), names);
 }
 
 }  // namespace
